The console tests exercise handlers of interrupts, but not handlers that are registered for requests to read the settings again. The recording handler would also note such a request with the same character as Ctrl+C, so a mix-up between the two kinds could go unseen.

Please cover the reload kind. An event should reach the handlers of its own kind and pass by the others, and a reload that no handler takes should end the program as SIGHUP does. A refused registration should leave nothing behind. The tests must also pass on systems that have no such request.

The contract in console.h has two kinds of events: `ConsoleEvents::ending` for Ctrl+C and Ctrl+Break, and `ConsoleEvents::reload` for `kConsoleReload`. `addConsoleHandler` takes the kind as a second argument that defaults to `ending`. The helper `sayHeard` sends only an interrupt, and the refusal test registers its handler without naming a kind. So a back end or handler list that confused the kinds would pass these checks.

The recording handler has a problem of its own. `hear` notes an event as `static_cast<char>('0' + event)`, which suits the values 0 and 1. `kConsoleReload` is 0x100, so the sum is 48 + 256 = 304, and with an 8-bit `char` the cast gives 48 again, which is `'0'`. A handler named `n` would therefore note `n0` for a reload and `n0` for Ctrl+C. A test built on that record could not tell which event arrived, so the record has to change before any new case means much.

I give the reload event a letter of its own. A small function returns `'r'` for `kConsoleReload` and the same digit as now for any other event. With it, `n` notes `nr` for a reload and still `n0` for Ctrl+C, so the expected text of the interrupt test, `n0c0 n0n0a0 l0 ...`, stays valid. Printing the number in full would also work, but it would make the compact strings harder to read for the sake of one value.

Next comes sending the event. `sayHeard` clears the record, interrupts the program, waits for the count and prints. A reload needs the same waiting and printing after a different request. The kit has `hangUpThisProgram` for this, and it returns false on a system without such a request. I move the waiting and printing into a shared helper and keep `sayHeard(int calls)` with its present meaning, so its callers need no change. The sibling for reloads passes the false result on without waiting, because waiting for a call that can never come would hang the child.

The record is now cleared after printing instead of before sending. `g_heard` starts empty, and the next event is sent only after the clearing, so every printed text still covers one event. The counter is reset before the next event in the same way as now.

For the cases themselves I use a child role, like the interrupt test, because the last step ends the program. The order of registration does most of the work: `c` for reloads, then `a` for endings, then `n` for reloads, where `n` returns false and the other two return true. Because the kinds alternate, either kind of mix-up changes the text. An interrupt must give `a0`. If kinds were ignored, `n` would be offered it first and the record would begin with `n0`. A reload must give `nrcr`. If kinds were ignored, `a` would take the event after `n`, and the record would read `nrar`.

The role sends the interrupt first on purpose. That half is meaningful on every system, because registering for reloads succeeds even where no such event exists. Only after it does the role ask for a reload, and it returns 0 if the system has none. The test then expects exactly `a0 ` for an exit code of 0, so the early return still checks something and cannot hide a child that stops at some other point. Elsewhere the whole output is `a0 nrcr `.

The default effect needs one more step. Once `c` is taken off, `n` is the only handler left for reloads, and it declines. `a` is still registered for endings and would take the event if it were wrongly offered, so the end of the program also confirms the separation. The child then sleeps without end, so it can finish only through the event. `ChildProcess::wait` returns minus the number of the ending signal, and SIGHUP has the number 1, so the expected value is -1. I keep it in a named constant with a comment, because SIGHUP is not defined by the C++ standard and the test must compile on Windows too.

The refusal test needs a counterpart for this kind, but I cannot copy its formula. `kConsoleSteps` describes the first handler of console events, and I do not know that the number also holds for reloads; on a system without them there is probably no step at all. `FailingCalls` can answer this itself: by default it fails every step of the name from the first on, and `seen` counts the steps that were asked for. So the registration must succeed exactly when no step was seen.

Removal must then agree with registration: true if the handler was added, false if it was refused. That pins the promise that a refusal adds nothing. The failing object lives in an inner scope, so that afterwards a plain registration and removal show that an earlier refusal does no lasting harm.

One limit remains. `sayHeard` waits for an exact count, so a surplus call may show up either as a wrong text or as a child that waits until the time limit of the test run. The interrupt case already behaves like this, and either way the run fails, so I leave the waiting as it is.

@@ -1,4 +1,4 @@
-// Console events of a program with a console of its own: the order of handlers, and the default effect.
+// Console events of a program with a console of its own: the order of handlers, their kinds, and the default effects.
 #include "platform/console.h"
 
 #include <chrono>
@@ -19,12 +19,17 @@
 std::string g_heard;  // written by handlers, read after g_called has counted them
 std::atomic<int> g_called{0};
 
+// The event as one character: 'r' for a request to read the settings again, otherwise its digit.
+char letterOf(std::uint32_t event) {
+    return event == kConsoleReload ? 'r' : static_cast<char>('0' + event);
+}
+
 // A handler that notes its name and the event. The one named 'l' removes itself.
 template <char name, bool takes>
 bool hear(std::uint32_t event) {
     // Removing itself from within the call leaves 'l' heard only once.
     if (name == 'l') removeConsoleHandler(hear<name, takes>);
-    g_heard += {name, static_cast<char>('0' + event)};
+    g_heard += {name, letterOf(event)};
     ++g_called;
     return takes;
 }
@@ -34,14 +39,25 @@
     std::fflush(stdout);
 }
 
-// Interrupts its own program, waits until the handlers have been called the given number of times,
-// and prints what they heard.
-void sayHeard(int calls) {
-    g_heard.clear();
-    kit::interruptThisProgram();
+// Waits until the handlers have been called the given number of times, and prints what they heard.
+void sayCalls(int calls) {
     kit::await([calls] { return g_called == calls; });
     g_called = 0;
     say(g_heard + " ");
+    g_heard.clear();
+}
+
+// Interrupts its own program and prints what the given number of calls heard.
+void sayHeard(int calls) {
+    kit::interruptThisProgram();
+    sayCalls(calls);
+}
+
+// The same for a request to read the settings again. Returns false at once on a system without such a request.
+bool sayHeardReload(int calls) {
+    if (!kit::hangUpThisProgram()) return false;
+    sayCalls(calls);
+    return true;
 }
 
 // Handlers run from the last added: one returning true stops the rest. The expected "n0c0" skips
@@ -73,6 +89,33 @@
     EXPECT_EQ(child.output(), "n0c0 n0n0a0 l0 absent removed removed removed ");
 }
 
+// The kinds of the handlers alternate, so an event offered to the wrong kind changes what is heard.
+const ChildRole g_hearsReload("hears reload", [](const Words&) -> int {
+    addConsoleHandler(hear<'c', true>, ConsoleEvents::reload);
+    addConsoleHandler(hear<'a', true>);
+    addConsoleHandler(hear<'n', false>, ConsoleEvents::reload);
+    sayHeard(1);
+    if (!sayHeardReload(2)) return 0;
+    // Now no handler takes a reload: 'n' returns false, and 'a' is there for the other kind.
+    removeConsoleHandler(hear<'c', true>);
+    kit::hangUpThisProgram();
+    for (;;)
+        std::this_thread::sleep_for(std::chrono::hours(1));
+});
+
+constexpr int kEndByHangUp = -1;  // minus the number of SIGHUP, which not every system defines
+
+TEST(ConsoleEvent, ReachesOnlyHandlersOfItsKind) {
+    ChildProcess child = ChildProcess::inRole("hears reload", {}, {.terminal = true});
+    const int end = child.wait();
+    if (end == 0) {  // the system has no request to read the settings again
+        EXPECT_EQ(child.output(), "a0 ");
+        return;
+    }
+    EXPECT_EQ(end, kEndByHangUp) << child.errors();
+    EXPECT_EQ(child.output(), "a0 nrcr ");
+}
+
 // Adding and removing succeed only when the failing call comes after the first kConsoleSteps.
 TEST(ConsoleHandler, IsNotAddedWhenSystemRefuses) {
     for (const int failing : {1, 2}) {
@@ -81,6 +124,18 @@
         EXPECT_EQ(removeConsoleHandler(hear<'a', true>), failing > kit::kConsoleSteps) << failing;
     }
     ASSERT_TRUE(addConsoleHandler(hear<'a', true>));
+    EXPECT_TRUE(removeConsoleHandler(hear<'a', true>));
+}
+
+// Every step fails, so adding succeeds only where the system needs none for this kind.
+TEST(ConsoleHandler, IsNotAddedForReloadWhenSystemRefuses) {
+    {
+        const kit::FailingCalls calls("openConsoleEvents");
+        const bool added = addConsoleHandler(hear<'a', true>, ConsoleEvents::reload);
+        EXPECT_EQ(added, calls.seen() == 0);
+        EXPECT_EQ(removeConsoleHandler(hear<'a', true>), added);
+    }
+    ASSERT_TRUE(addConsoleHandler(hear<'a', true>, ConsoleEvents::reload));
     EXPECT_TRUE(removeConsoleHandler(hear<'a', true>));
 }
 
